Rework how the FITS header is put together. The number of blank cards after END depends on a hand-kept count of the cards before them, and the value column depends on blanks typed into every literal. Adding or dropping a card without correcting that count therefore misplaces the pixel data and makes the file unreadable. The header should always fill whole 2880-byte blocks whatever cards it holds. Files written today must stay byte for byte the same.

The header is a run of put_card calls followed by a loop that starts at card = 11 and writes blank cards until kCardsInHeader, which is 36. The 11 is the number of cards put above the loop, from SIMPLE to END, but nothing connects the two. The result is right today: 11 cards and 25 blank ones make 36 cards of 80 characters, which is 2880 bytes. It stays right only as long as whoever changes the card list also remembers the literal in the loop.

Suppose someone adds one more card before END and leaves the loop alone. The present code then writes 12 cards and still 25 blank ones, so the header is 37 cards or 2960 bytes long. A FITS reader expects the data at the next multiple of 2880, which is 5760, so it starts reading in the wrong place. When the padding follows from the list, the same 12 cards get 24 blank ones and the header ends at 2880. The value column is fragile in a similar way: each literal carries its own run of blanks so that the value ends in column 30, and the NAXIS1 and NAXIS2 formats reach the same column by a different combination of blanks and %10d.

I want the header to be one list of cards, handed to a function that writes them and then fills up the last block. put_header takes an initializer_list of std::string, so the count is cards.size(), and the loop runs until the card number is a multiple of kCardsInBlock. I derive that constant from kBlockSize / kCardSize rather than spelling out 36 again. value_card formats a keyword in 8 characters, the equals sign, and the value right-aligned in 21, which ends in column 30 for any value of at most 21 characters. For a width of 640 the present format gives the equals sign, 18 blanks and 640, and the new one gives exactly the same text.

The smallest alternative is a counter incremented beside each put_card call, but that leaves the hand-typed blanks and adds a variable to maintain. imgw_put_fields already gives other headers a visible layout, but it writes binary fields of 1, 2 or 4 bytes, so it does not suit text cards. A list of strings costs a few small allocations per file, which does not matter next to writing the pixels.

Some edges need care. The HISTORY text keeps its snprintf into the 512-byte buffer, and put_card still cuts at kCardSize, so a long base name still cannot push the header out of step. A list of exactly 36 cards gets no blank card, and one of 37 gets 35, filling a second block. The order of the cards has to remain as it is, with SIMPLE first and END last, because the output must not change. The refusal check still comes before the first card, so a refused image writes nothing.

The signature of imgw_fits is untouched, so the file-output device calls it as before. A test should compare the whole 2880-byte header for a small image with its expected text, including the 25 blank cards, and check that the pixels start at offset 2880. A second case with a base name well over 80 characters should find END still in the eleventh card. The existing layout tests probably cover much of this already, and they have to pass unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "render/output/image_writers.h"
@@ -15,37 +17,47 @@
 namespace {
 constexpr std::size_t kCardSize = 80;
 constexpr std::size_t kBlockSize = 2880;
-constexpr int kCardsInHeader = 36;
+constexpr std::size_t kCardsInBlock = kBlockSize / kCardSize;
 
 // The text, cut or padded with blanks to one card.
-void put_card(ImgwOutput& out, const char* text) {
+void put_card(ImgwOutput& out, const std::string& text) {
     char card[kCardSize];
     std::memset(card, ' ', sizeof card);
-    std::memcpy(card, text, std::min(std::strlen(text), kCardSize));
+    std::memcpy(card, text.data(), std::min(text.size(), kCardSize));
     out.put_bytes(card, sizeof card);
+}
+
+// The text of a keyword card, the value right-aligned to end in column 30.
+std::string value_card(const char* keyword, const std::string& value) {
+    char text[kCardSize + 1];
+    std::snprintf(text, sizeof text, "%-8s=%21s", keyword, value.c_str());
+    return text;
+}
+
+// The cards in order, then blank cards up to a whole number of blocks.
+void put_header(ImgwOutput& out, std::initializer_list<std::string> cards) {
+    for (const std::string& card : cards) put_card(out, card);
+    for (std::size_t card = cards.size(); card % kCardsInBlock != 0; ++card) put_card(out, "");
 }
 }  // namespace
 
 WriterError imgw_fits(ImgwOutput& out, const PixelFetch& fetch) {
     const WriterError refused = imgw_check_image(fetch, 8, {8}, false, {});
     if (refused != WriterError::none) return refused;
-    put_card(out, "SIMPLE  =                    T");
-    put_card(out, "BITPIX  =                    8");
-    put_card(out, "NAXIS   =                    2");
     char text[512];
-    std::snprintf(text, sizeof text, "NAXIS1  =           %10d", fetch.width());
-    put_card(out, text);
-    std::snprintf(text, sizeof text, "NAXIS2  =           %10d", fetch.height());
-    put_card(out, text);
-    put_card(out, "DATAMIN =                    0");
-    put_card(out, "DATAMAX =                  255");
-    put_card(out, "BZERO   =                  0.0");
-    put_card(out, "BSCALE  =                  1.0");
     std::snprintf(text, sizeof text, "HISTORY Created by Velmoran Orbel PIXOUT: %s",
                   out.base_name());
-    put_card(out, text);
-    put_card(out, "END");
-    for (int card = 11; card < kCardsInHeader; ++card) put_card(out, "");
+    put_header(out, {value_card("SIMPLE", "T"),
+                     value_card("BITPIX", "8"),
+                     value_card("NAXIS", "2"),
+                     value_card("NAXIS1", std::to_string(fetch.width())),
+                     value_card("NAXIS2", std::to_string(fetch.height())),
+                     value_card("DATAMIN", "0"),
+                     value_card("DATAMAX", "255"),
+                     value_card("BZERO", "0.0"),
+                     value_card("BSCALE", "1.0"),
+                     text,
+                     "END"});
     std::vector<unsigned char> bytes(static_cast<std::size_t>(fetch.width()));
     for (int row = 0; row < fetch.height() && !out.failed(); ++row) {
         imgw_little_endian_row(fetch, row, 1, bytes.data());
